Rewrite the boost gauge rules in the referee so that each rule is stated in one place. Today the frame update repeats the gauge arithmetic that hits and takedowns already use, the steps that end a boost are written out twice, and the limits for the boost guide are bare numbers. In versus, the rate for a given player count and rank has to be worked out from nested conditionals that differ between gains and spending. Tuning a rule therefore risks missing a copy. Gauge values, guide timing, bookkeeping counts and return values must stay as they are in ordinary races.

The boost gauge has a small set of rules, but they are spread over several functions, and some are written more than once. I want each rule to have one home without changing how a race plays. This is a rewrite of how the rules are expressed, so the main constraint is that the arithmetic and the order of the checks stay equivalent.

The first repetition is the gauge step itself. `changeGauge_` refuses a gain when the car is boosting with a full gauge, halves fragile gains during a boost, and then adds the scaled amount and clamps the sum. `updateBoost_` does not call it. It carries its own clamp-and-scale expression for boosting cars, with its own form of the full-gauge exception, and another copy for cars that are refilling.

Those copies turn out to be special cases of `changeGauge_`. In the boosting branch, `updateBoost_` skips the step when `amount > 0.0f` and the power is at least 1. That is the same condition under which `changeGauge_` returns false. For a car that is not boosting, `changeGauge_` skips that whole block and goes straight to the scaled, clamped sum. So both frame steps can go through it with `BOOST_ADD_SYSTEM`, a mode that already exists and does not trigger the fragile halving.

The return value also fits. For a refilling car, `changeGauge_` returns true exactly when the new power is at least 1, which is the test that `updateBoost_` makes before it counts a full frame and calls `boostFull_`. For a boosting car I ignore the result, because the present boosting branch continues without telling bookkeeping anything, and that has to stay so.

The second repetition is the end of a boost. `endBoost` empties the gauge, clears `m_boost_now`, and resets `m_first_boost_not_use_count` when no more than two boosts have been used. `updateBoost_` repeats the same steps for a car that is out of action. I put them in a file-local helper that returns whether there was a boost to end. `endBoost` can pass that result on, and the frame update can call the helper without checking first, since the helper does nothing for a car that is not boosting.

I considered having `updateBoost_` call `endBoost` with the slot number. That would work, but the loop already holds the record, and looking it up again by id adds nothing. A helper that takes the record serves both callers, and it needs no new member declaration in the class.

The limit of two boosts also decides whether a full frame is counted and whether the guide may show. If one copy changed alone, the guide would ask about boosts for which no frames are being counted. I therefore name the limit and the 300-frame wait, and ask the question about the first boosts through one predicate. Both comparisons keep their form: `<=` for the boost count and `>` for the frames. A car with 300 counted frames still gets no guide, and one with 301 does, provided the other conditions hold.

The versus scaling is the hardest part to read. For gains, the index is the rank with more than three players and the rank plus one otherwise. For spending, there is a nested conditional with separate cases for three players and for the second of two. Its intent only emerges after working through every combination. I replace the two expressions with two small column tables, indexed by player count less one and then by rank, and leave the rate tables themselves untouched.

Working the combinations out gives these columns. With four players both tables read 0, 1, 2, 3, and with three players both read 1, 2, 3. With two players gains read 1, 2 while spending reads 0, 3. A single player gains from column 1 and spends from column 0. The differences for one and two players look odd, but they are what the present expressions give, and this is not the place to rebalance them.

Take stage 0 with two players and the car at rank 1. A gain of 0.01 uses rate 1.2 and becomes 0.012, because the present code indexes with `r + 1`, which is 2, and the new gain table also holds 2 there. Spending of -0.01 uses column 3, rate 0.85, and becomes -0.0085 both ways. A gauge at 0.5 then falls to about 0.4915 in either form.

Now take the leader of those two, boosting from a full gauge. With a frame amount of -0.01, the rate is 1.05 and the gauge falls to about 0.9895 under both forms. If the configured amount were instead positive, say 0.1, the present frame update leaves the gauge at 1 because of its own exception. The new call reaches the refusal in `changeGauge_`, which also leaves it at 1.

The player count needs a little care. The present code treats any count above three alike, while a table has a fixed number of rows. I cap the count at `PLAYER_ID_TERMINAL` before the rank check, so a larger count uses the four-player row. A rank that has no column then gets its amount unscaled, like any other rank that fails the check. Versus probably never has more than four players, so this should not matter in a race. The rank check runs before either table is read, so a rank of -1 still returns early.

I also give the full-gauge test a name and use it in `changeGauge_` and `hitFragile`. In `hitFragile` the check must stay separate from the result of `changeGauge_`. The gauge change there depends on the configuration, and a boosting car whose gauge is already full gets false from `changeGauge_` although its gauge is full. Merging the two would change what bookkeeping receives.

Tests should pin the scaling for each player count and rank, with one gain and one spend, since that is where a slip in a table would hide. They should also cover a car that leaves action during its second boost, whose frame count resets, and one that does so during its third, whose count stays. A boosting car with a full gauge and a positive frame amount, and the step from 300 to 301 full frames, complete the set. Each of these should give the same result before and after the rewrite.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Versus: gauge gains by the car's rank among the players, and spending by
-// rank on each stage.
+// Versus: which column of the rate tables below a car uses, by the number of
+// players less one, then by the car's rank among them. The zeros after the
+// last rank of a row only fill it up.
+const int boostAddColumn[PLAYER_ID_TERMINAL][PLAYER_ID_TERMINAL] = {
+    {1, 0, 0, 0},
+    {1, 2, 0, 0},
+    {1, 2, 3, 0},
+    {0, 1, 2, 3},
+};
+// Spending differs from gains for one and two players: of two, the leader
+// pays the first rate and the other car the last.
+const int boostDecColumn[PLAYER_ID_TERMINAL][PLAYER_ID_TERMINAL] = {
+    {0, 0, 0, 0},
+    {0, 3, 0, 0},
+    {1, 2, 3, 0},
+    {0, 1, 2, 3},
+};
+// Rates of gauge gains, by column.
 const float boostPositionAdd[4] = {0.8f, 1.0f, 1.2f, 1.4f};
-// Indexed by stage, then by the index that scaleBoost_ derives from the number of players and the
-// car's rank.
+// Rates of gauge spending, by stage, then by column.
 const float boostPositionDec[STAGE_ID_TERMINAL][4] = {
     {1.05f, 1.0f, 0.93f, 0.85f},
     {1.05f, 1.0f, 0.93f, 0.85f},
@@ -22,7 +37,32 @@
     {1.05f, 1.0f, 0.9f, 0.8f},
 };
 
+// The boost guide is for a car's first boosts, and shows after the gauge has
+// been full for more than this many frames.
+const int boostGuideUseMax = 2;
+const int boostGuideWaitFrame = 300;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+bool isGaugeFull(const clGameRule::clCarWork& hw) { return hw.m_boost_power >= 1.0f; }
+
+// True while the car has used so few boosts that the guide may still show.
+bool isBoostBeginner(const clGameRule::clCarWork& hw) { return hw.m_boost_use_count <= boostGuideUseMax; }
+
+// Ends a running boost with an empty gauge, and for a beginner restarts the
+// wait for the guide. False, with nothing changed, when the car is not boosting.
+bool dischargeBoost(clGameRule::clCarWork& hw)
+{
+    if (!hw.m_boost_now) {
+        return false;
+    }
+    hw.m_boost_power = 0.0f;
+    hw.m_boost_now = false;
+    if (isBoostBeginner(hw)) {
+        hw.m_first_boost_not_use_count = 0;
+    }
+    return true;
+}
 
 // Null when no bookkeeping instance is live; every caller checks before counting.
 clBookkeeping* bookkeeping() { return clBookkeeping::isLive() ? &clBookkeeping::getInstance() : nullptr; }
@@ -140,21 +180,18 @@
 float clGameRule::scaleBoost_(const clCarWork& hw, float hamount) const
 {
     const clGameIo& io = clGameIo::getInstance();
-    int n = m_num_players;
+    // The last row of the column tables serves every count from four players up.
+    int n = std::min<int>(m_num_players, PLAYER_ID_TERMINAL);
     int r = hw.m_players_rank;
     // Outside versus, or for a car without a player rank, the amount is used unchanged.
     if (io.getGameMode() != GAME_MODE_VERSUS || r < 0 || r >= n) {
         return hamount;
     }
+    // For example, on stage 0 with 2 players, rank 1 gains ×1.2 and spends ×0.85.
     if (hamount > 0.0f) {
-        // With more than three players the rank indexes the table directly; otherwise it is
-        // shifted by one. For example, with 2 players, rank 1 gains ×1.2.
-        return hamount * boostPositionAdd[n > 3 ? r : r + 1];
-    }
-    // With 3 players the index is shifted by one; with 2 players, rank 1 uses the last column. For
-    // example, on stage 0 with 2 players, rank 1 spends ×0.85.
-    int index = n > 3 ? r : (n == 3 ? r + 1 : (n == 2 && r == 1 ? 3 : r));
-    return hamount * boostPositionDec[io.getStageId()][index];
+        return hamount * boostPositionAdd[boostAddColumn[n - 1][r]];
+    }
+    return hamount * boostPositionDec[io.getStageId()][boostDecColumn[n - 1][r]];
 }
 
 // Only the cabinet car is counted.
@@ -167,10 +204,11 @@
 
 bool clGameRule::changeGauge_(clCarWork& hw, float hamount, emBoostAddMode hmode)
 {
+    // Hits, takedowns and the amounts of each frame (BOOST_ADD_SYSTEM) all change the gauge here.
     // While boosting, a full gauge ignores gains and fragile gains are halved; spending always
-    // applies.
+    // applies. An ignored gain returns false although the gauge is full.
     if (hw.m_boost_now && hamount > 0.0f) {
-        if (hw.m_boost_power >= 1.0f) {
+        if (isGaugeFull(hw)) {
             return false;
         }
         if (hmode == BOOST_ADD_FRAGILE) {
@@ -178,7 +216,7 @@
         }
     }
     hw.m_boost_power = clamp01(hw.m_boost_power + scaleBoost_(hw, hamount));
-    return hw.m_boost_power >= 1.0f;
+    return isGaugeFull(hw);
 }
 
 // Cars that are not boosting fill by m_boost_power_add each frame. Boosting cars spend
@@ -192,27 +230,18 @@
             continue;
         }
         if (!w.isAction()) {
-            if (w.m_boost_now) {
-                w.m_boost_power = 0.0f;
-                w.m_boost_now = false;
-                if (w.m_boost_use_count <= 2) {
-                    w.m_first_boost_not_use_count = 0;
-                }
-            }
+            dischargeBoost(w);
             continue;
         }
         if (w.m_boost_now) {
-            float amount = m_conf->m_boost_power_sub;
-            if (!(amount > 0.0f && w.m_boost_power >= 1.0f)) {
-                w.m_boost_power = clamp01(w.m_boost_power + scaleBoost_(w, amount));
-            }
+            // A full gauge is not reported while the car is boosting.
+            changeGauge_(w, m_conf->m_boost_power_sub, BOOST_ADD_SYSTEM);
             continue;
         }
-        w.m_boost_power = clamp01(w.m_boost_power + scaleBoost_(w, m_conf->m_boost_power_add));
         // For the first few boosts, frames spent full without boosting are counted for
         // isBoostGuideNeeded, and bookkeeping is told on every full frame.
-        if (w.m_boost_power >= 1.0f) {
-            if (w.m_boost_use_count <= 2) {
+        if (changeGauge_(w, m_conf->m_boost_power_add, BOOST_ADD_SYSTEM)) {
+            if (isBoostBeginner(w)) {
                 ++w.m_first_boost_not_use_count;
             }
             boostFull_(i);
@@ -253,25 +282,16 @@
 
 bool clGameRule::endBoost(emPlayerId id)
 {
-    clCarWork& w = car(id);
-    if (!w.m_boost_now) {
-        return false;
-    }
-    w.m_boost_power = 0.0f;
-    w.m_boost_now = false;
-    if (w.m_boost_use_count <= 2) {
-        w.m_first_boost_not_use_count = 0;
-    }
-    return true;
+    return dischargeBoost(car(id));
 }
 
 bool clGameRule::isBoostGuideNeeded(emPlayerId id) const
 {
     const clCarWork& w = car(id);
-    // The guide is needed when the car is not boosting, has used no more than two boosts and has
-    // not cancelled the guide. The gauge must also have stayed full for more than 300 frames
-    // without a boost.
-    return !w.m_boost_now && w.m_boost_use_count <= 2 && !w.m_boost_guide_cancel && w.m_first_boost_not_use_count > 300;
+    // The guide is needed when the car is not boosting, is still among its first boosts and has
+    // not cancelled the guide. The full frames counted by updateBoost_ must also exceed the wait.
+    return !w.m_boost_now && isBoostBeginner(w) && !w.m_boost_guide_cancel &&
+           w.m_first_boost_not_use_count > boostGuideWaitFrame;
 }
 
 // --- counters ---
@@ -291,7 +311,8 @@
     if (w.m_boost_now) {
         w.m_boost_hit_combo += hhitnum;
     }
-    if (w.m_boost_power >= 1.0f) {
+    // Checked apart from changeGauge_, which may not have run or may have ignored the gain.
+    if (isGaugeFull(w)) {
         boostFull_(id);
     }
 }
